Primitive types in hand-written JSON can only be given by their format names, such as "Int32" or "Single". People who think in C# write "int", "float" or "bool", and those are refused. Please accept the C# keywords for the numeric types, bool and char when a primitive type name is parsed. Existing names must keep working, and names we output must stay as they are.

ParsePrimitiveType looks the given name up in kPrimitiveNames and returns whatever that lookup yields. The table holds the format's own names, such as "Boolean", "Int32", "Int64" and "Single", and no C# keyword is among them. The JSON build tool passes the strings it reads for primitive types straight to this function, so someone who writes "int" in a document gets an unknown name, although the meaning is clear. "float" is the most awkward case, because the format calls that type "Single", which is harder to guess than "Int32".

The keywords cannot go into kPrimitiveNames itself. The position of an entry in that table is its code, with an empty string holding the gap at code 4, so an extra entry would either shift the codes after it or claim a code that does not exist. The same table presumably also supplies the names that Name gives back, and those should stay canonical. I therefore want a separate table, kPrimitiveAliases, that pairs each keyword with its PrimitiveType. Ignoring case would be another way to be lenient, but it would not be enough here: "int" is not "Int32" in any casing, and neither "float" nor "long" resembles its format name.

ParsePrimitiveType will try kPrimitiveNames first and return that result if there is one, so every name accepted today gives the same type as before. Only when this fails does it go through the aliases, and it still returns std::nullopt if none of them matches. For "Int32", both the present and the new code give kInt32, which is code 8. For "int", the present code gives std::nullopt, while the new code gives kInt32. Likewise "float" goes from std::nullopt to kSingle, code 11.

The table has thirteen keywords, all for types that can hold a value. I leave out "string" on purpose: the format name "String" is accepted here, but IsValuePrimitive refuses it, so a shorthand for it would only lead people to a type they cannot use for a value. DateTime and TimeSpan have no C# keyword, so their format names remain the way to write them. The alias comparison is exact, which means "Int" is still refused. A keyword is resolved to the enum value at once, so anything that later prints the type, such as the out-of-range message in the JSON tool, shows the format name and not the word that was typed.

A test should pin down all thirteen pairs, because a swapped pair such as "byte" and "sbyte" would compile without complaint and produce wrong data. It should also check that Name applied to the parsed "int" gives "Int32", that "Int32" itself still parses to kInt32, and that "string", "Int" and an empty string are refused. The empty string matters because of the gap at code 4; no alias is empty, so the new table adds no match for it.

@@ -33,6 +33,29 @@
 constexpr std::array<std::string_view, 19> kPrimitiveNames = {
     "None",  "Boolean", "Byte",     "Char",     "",       "Decimal", "Double", "Int16", "Int32", "Int64",
     "SByte", "Single",  "TimeSpan", "DateTime", "UInt16", "UInt32",  "UInt64", "Null",  "String"};
+
+// The C# keywords for primitive types, accepted when parsing but never given out by Name. "string"
+// is left out because a String primitive cannot hold a value.
+struct PrimitiveAlias {
+    std::string_view name;
+    PrimitiveType type;
+};
+constexpr std::array<PrimitiveAlias, 13> kPrimitiveAliases = {{
+    {"bool", PrimitiveType::kBoolean},
+    {"byte", PrimitiveType::kByte},
+    {"sbyte", PrimitiveType::kSByte},
+    {"char", PrimitiveType::kChar},
+    {"decimal", PrimitiveType::kDecimal},
+    {"double", PrimitiveType::kDouble},
+    {"float", PrimitiveType::kSingle},
+    {"short", PrimitiveType::kInt16},
+    {"ushort", PrimitiveType::kUInt16},
+    {"int", PrimitiveType::kInt32},
+    {"uint", PrimitiveType::kUInt32},
+    {"long", PrimitiveType::kInt64},
+    {"ulong", PrimitiveType::kUInt64},
+}};
+
 // The three offset shapes stand last, at 3 to 5, which HasLowerBounds depends on.
 constexpr std::array<std::string_view, 6> kShapeNames = {"Single",       "Jagged",       "Rectangular",
                                                          "SingleOffset", "JaggedOffset", "RectangularOffset"};
@@ -111,7 +134,12 @@
 // Also accepts "None", "Null" and "String", so a caller that needs a type with a value has to ask
 // IsValuePrimitive as well.
 std::optional<PrimitiveType> ParsePrimitiveType(std::string_view name) {
-    return Parse<PrimitiveType>(kPrimitiveNames, name);
+    if (const auto type = Parse<PrimitiveType>(kPrimitiveNames, name)) return type;
+    // Not a name of the format, so it may be a C# keyword. Case counts here too.
+    for (const PrimitiveAlias& alias : kPrimitiveAliases) {
+        if (alias.name == name) return alias.type;
+    }
+    return std::nullopt;
 }
 std::optional<ArrayShape> ParseArrayShape(std::string_view name) {
     return Parse<ArrayShape>(kShapeNames, name);
